One test covers nearly everything that named queues do: announcement and confirmation, delivery in both directions, registering again, and replacement at another address. If an early step fails, the later ones do not run, and a send without a peer blocks the whole run. Give each of these behaviours its own test, and keep every existing check. Also cover what is untested today: several queues running side by side, a stream that connects late, a replaced queue carrying messages again, and what a refusal leaves intact for other queues and for a running one.

The test QueuesAreAnnouncedConfirmedAndRoutedBothWays is really five tests in one body. It registers a PULL queue and has it confirmed, then delivers records to a receiving stream. After that it binds a PUSH stream for the other direction, registers that stream again at the same address, and finally moves the queue to another address. Each part builds on the sockets and variables of the part before it.

This matters when something breaks. The receiving part uses ASSERT_TRUE(pull.recv(got)), and ASSERT_TRUE leaves the test function when it fails. If the first record does not arrive within the rcvtimeo of 5000 ms, the test ends there, so the thin client to hosted direction, the repeated registration and the replacement are not checked at all. One fault in delivery hides the state of three other behaviours, and the test name does not say which of them was reached.

The sending side is worse. The present push socket sets only linger, and its comment says that a PUSH socket without a peer blocks on send. ZeroMQ has no send timeout by default. If the agent does not connect its PULL end, push.send for "status" does not return, and the run hangs instead of failing. A test should report a missing peer, so the sending streams need a time limit just as the receiving stream has one.

I split the body at its existing comments, because they already mark where one behaviour ends and the next begins. The first test keeps its opening lines and stops once IsQueueRoutable is true for QzccLibQ. The other four each start with Connect and bring a queue up themselves. Adding only a timeout and keeping the single body would be a smaller step, but a failure in the first half would still hide the second half.

The repeated setup goes into the fixture. ConnectPull and BindPush create the two kinds of local stream, and RunPullQueue and RunPushQueue register a queue and have it confirmed. I confirm a PUSH queue with CTL_Q_CREATE from the far side, exactly as the present test does, and a PULL queue with CTL_Q_CREATED. Each way of confirming therefore stays with the stream type for which it is already known to work. Confirm also checks the exact "queue up" notice and that the queue is routable.

Some of these helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. Receive records a failure with ADD_FAILURE when nothing arrives and returns an empty string. That matters for the record without data, whose expected text is also empty: without the explicit failure, a lost message would look like a correct one. ExpectRouted is void and can stop at a missing CTL_Q_ROUTE before it reads the fields.

Take the send of "status" as an example. With a connected peer, both the present lines and the new ones produce a CTL_Q_ROUTE record for QzcQ with type kSocketPull and data "status". Without a peer, the present call waits for good. With sndtimeo set to 5000, the send returns an empty result after 5000 ms, EXPECT_TRUE in Send fails, and the rest of the suite goes on.

Splitting alone would leave gaps, because the present body has only one queue of each direction. Nothing in it would notice if the agent confused two queues of the same type. I therefore run two PULL queues, First and Second, and deliver records to them alternately. The stream on First must read "first 1", "first 2" and "first 3", the other stream must read its own three, and after that neither may have anything left. Confirming First must also leave Second unroutable.

The other direction gets the same treatment with two PUSH streams. The stream that was registered second sends first, so a record that simply carried the name of the first queue would fail the comparison in ExpectRouted. I wait for each record before sending the next one, because two queues have independent threads and the order between them is not something a test may rely on. Within one queue the order does count, so "one", "two" and "three" are sent in a row and must come out in that order.

The replacement case also stops too early today. It shows that the queue at the new address is not routable yet and that the old thread ended in time, but not that the new queue ever works. I add the second confirmation and a message, "moved", from the stream at the new address. I do not compare the notices there, since whether a replaced queue causes a notice of its own still has to be checked.

A late stream deserves its own test. A delivery without a receiver is given up, and the agent logs "Could not deliver message to: QzccLibQ/8". What should be pinned down is that this costs that message only. After "early" has failed, a stream connects and "late" is delivered. The stream must read "late" and then nothing, and the log entry must still be there exactly once. This would catch both an agent that keeps the lost message back and one that stops using the queue.

The refusal test gets two additions. A second queue, Pending, is registered beside Refused, must still be found after the CTL_Q_ERROR for Refused, and can then be confirmed. The present check for Kept only shows that the queue is still in the table after a refusal. I also connect a stream to it and deliver "still here", because a running queue that stays in the table but no longer delivers would be of no use to its stream.

HasMessage checks for silence by polling for 300 ms. That cannot prove that no message would ever come, but the deliveries it follows are made before the poll, and the wanted messages have already been read over the same connection. A stray copy would very probably be there by then. A longer wait would slow every run for little gain.

No existing check gets weaker. The payload sizes 1023, 1024, 1025 and 65536 stay, as do the comparison of their content and order, the addresses and the exact notices. The loop that reads them now ends with the check that nothing follows the six delivered messages. The price is more handshakes, since each of the separate tests calls Connect, and a changed test name, which matters only to someone who selects the old one by name. In return, a failing name says which behaviour is broken.

@@ -142,6 +142,76 @@
         ASSERT_TRUE(channel.WaitFor(CTL_CONNECTED));
         ASSERT_TRUE(agent->IsConnected());
         EXPECT_EQ(Notices(2), (std::vector<std::string>{"process id" + std::to_string(getpid()), "channel up"}));
+    }
+    // Makes a local stream that receives, connected to the address the agent gave out. The stream
+    // must be connected before the first record arrives, because a delivery without a receiver is
+    // given up and the message lost; hence the pause.
+    zmq::socket_t ConnectPull(const std::string& address) {
+        zmq::socket_t pull(context, ZMQ_PULL);
+        pull.set(zmq::sockopt::linger, 0);
+        pull.set(zmq::sockopt::rcvtimeo, 5000);
+        pull.connect(address);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return pull;
+    }
+    // Makes a local stream that sends. It binds a port of the system's choice and reports its
+    // address. The time limit turns a missing peer into a failure instead of a hanging test.
+    zmq::socket_t BindPush(std::string& address) {
+        zmq::socket_t push(context, ZMQ_PUSH);
+        push.set(zmq::sockopt::linger, 0);
+        push.set(zmq::sockopt::sndtimeo, 5000);
+        push.bind("tcp://127.0.0.1:0");
+        address = push.get(zmq::sockopt::last_endpoint);
+        return push;
+    }
+    // Reads one message. A message that doesn't come is a failure of its own, so that it can't
+    // pass for an empty one.
+    std::string Receive(zmq::socket_t& pull) {
+        zmq::message_t got;
+        if (!pull.recv(got)) {
+            ADD_FAILURE() << "No message arrived in time";
+            return "";
+        }
+        return got.to_string();
+    }
+    bool HasMessage(zmq::socket_t& pull, int ms = 300) {
+        zmq::pollitem_t item{static_cast<void*>(pull), 0, ZMQ_POLLIN, 0};
+        return zmq::poll(&item, 1, std::chrono::milliseconds(ms)) > 0;
+    }
+    void Send(zmq::socket_t& push, const std::string& text) {
+        EXPECT_TRUE(push.send(zmq::buffer(text))) << text;
+    }
+    // Takes the next data record sent to the far side. Only PUSH streams send, so the record
+    // always carries the peer type, PULL.
+    void ExpectRouted(const std::string& name, const std::string& data) {
+        Message m;
+        ASSERT_TRUE(channel.WaitFor(CTL_Q_ROUTE, &m)) << data;
+        EXPECT_EQ(m.queue().name(), name);
+        EXPECT_EQ(m.queue().type(), kSocketPull);
+        EXPECT_EQ(m.data(), data);
+    }
+    // Confirms a registered queue from the far side and reads the notice this causes. The type is
+    // that of the local stream.
+    void Confirm(ControlOperation op, const std::string& name, int type) {
+        Deliver(Record(op, name, type));
+        EXPECT_EQ(Notices(1), (std::vector<std::string>{"queue up " + name + " " + SocketTypeToString(type)}));
+        EXPECT_TRUE(agent->IsQueueRoutable(type, name));
+    }
+    // Brings up a queue for a receiving stream and returns the address to connect to.
+    std::string RunPullQueue(const std::string& name) {
+        std::string address;
+        EXPECT_TRUE(agent->RegisterQueue(address, kSocketPull, name));
+        EXPECT_TRUE(channel.WaitFor(CTL_Q_CREATE));
+        Confirm(CTL_Q_CREATED, name, kSocketPull);
+        return address;
+    }
+    // Brings up a queue for a sending stream that is bound at the address. The records this causes
+    // are taken, so later waits see only new ones.
+    void RunPushQueue(std::string address, const std::string& name) {
+        EXPECT_TRUE(agent->RegisterQueue(address, kSocketPush, name));
+        EXPECT_TRUE(channel.WaitFor(CTL_Q_CREATE));
+        Confirm(CTL_Q_CREATE, name, kSocketPush);
+        EXPECT_TRUE(channel.WaitFor(CTL_Q_CREATED));
     }
     // Counts entries, not occurrences: an entry holding the fragment twice adds one.
     size_t CountLogged(const std::string& fragment) {
@@ -274,7 +344,7 @@
     EXPECT_EQ(entries[0].text, expected);
 }
 
-TEST_F(AgentTest, QueuesAreAnnouncedConfirmedAndRoutedBothWays) {
+TEST_F(AgentTest, QueuesAreAnnouncedAndConfirmed) {
     // Before the handshake: registered, but the announcement is discarded.
     std::string address;
     // The type is that of the local stream. For PULL the agent binds the opposite end itself and
@@ -299,23 +369,17 @@
     Deliver(Record(CTL_Q_CREATED, "QzccLibQ", kSocketPull));
     EXPECT_EQ(Notices(1), (std::vector<std::string>{"queue up QzccLibQ PULL"}));
     EXPECT_TRUE(agent->IsQueueRoutable(kSocketPull, "QzccLibQ"));
-
-    // Hosted to thin client: delivered to the receiving stream, empty data included.
-    zmq::socket_t pull(context, ZMQ_PULL);
-    pull.set(zmq::sockopt::linger, 0);
-    pull.set(zmq::sockopt::rcvtimeo, 5000);
-    pull.connect(address);
-    // The stream must be connected before the first record arrives, because a delivery without a
-    // receiver is given up and the message lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Hosted to thin client: delivered to the receiving stream, empty data included.
+TEST_F(AgentTest, HostedRecordsReachTheReceivingStream) {
+    Connect();
+    zmq::socket_t pull = ConnectPull(RunPullQueue("QzccLibQ"));
     // The explicit length keeps the zero byte, which would otherwise end the string after "a".
     Deliver(Record(CTL_Q_ROUTE, "QzccLibQ", kSocketPull, std::string("a\0b", 3)));
     Deliver(Record(CTL_Q_ROUTE, "QzccLibQ", kSocketPull));
-    zmq::message_t got;
-    ASSERT_TRUE(pull.recv(got));
-    EXPECT_EQ(got.to_string(), std::string("a\0b", 3));
-    ASSERT_TRUE(pull.recv(got));
-    EXPECT_EQ(got.size(), 0u);
+    EXPECT_EQ(Receive(pull), std::string("a\0b", 3));
+    EXPECT_EQ(Receive(pull), "");
     // Payloads on both sides of the size from which they are handed over uncopied
     // arrive whole and in order.
     std::vector<std::string> payloads;
@@ -329,16 +393,17 @@
     }
     // Reading starts after all four were delivered, so this checks their order as well as their
     // content.
-    for (const std::string& p : payloads) {
-        ASSERT_TRUE(pull.recv(got));
-        EXPECT_EQ(got.to_string(), p) << p.size();
-    }
-
-    // Thin client to hosted: the stream binds PUSH, the agent connects PULL once confirmed.
-    zmq::socket_t push(context, ZMQ_PUSH);
-    push.set(zmq::sockopt::linger, 0);
-    push.bind("tcp://127.0.0.1:0");
-    std::string pushAddress = push.get(zmq::sockopt::last_endpoint);
+    for (const std::string& p : payloads) EXPECT_EQ(Receive(pull), p) << p.size();
+    // Six records were delivered and six messages read, so none may be left.
+    EXPECT_FALSE(HasMessage(pull));
+}
+
+// Thin client to hosted: the stream binds PUSH, the agent connects PULL once confirmed.
+TEST_F(AgentTest, StreamMessagesReachTheHostedSide) {
+    Connect();
+    Message m;
+    std::string pushAddress;
+    zmq::socket_t push = BindPush(pushAddress);
     // For a stream that binds, the address goes in rather than out: the agent has to connect to
     // it.
     ASSERT_TRUE(agent->RegisterQueue(pushAddress, kSocketPush, "QzcQ"));
@@ -350,30 +415,45 @@
     ASSERT_TRUE(channel.WaitFor(CTL_Q_CREATED, &m));
     EXPECT_EQ(m.queue().type(), kSocketPull);
     EXPECT_EQ(Notices(1), (std::vector<std::string>{"queue up QzcQ PUSH"}));
-    // A PUSH socket without a peer blocks on send, so this returns only once the agent's PULL end
+    // A PUSH socket without a peer blocks on send, so this succeeds only once the agent's PULL end
     // is connected.
-    push.send(zmq::buffer(std::string("status")));
-    ASSERT_TRUE(channel.WaitFor(CTL_Q_ROUTE, &m));
-    EXPECT_EQ(m.queue().name(), "QzcQ");
-    EXPECT_EQ(m.queue().type(), kSocketPull);
-    EXPECT_EQ(m.data(), "status");
-    // A binding stream registering again at its address keeps the running queue:
-    // only the announcement is repeated, and messages keep flowing.
+    Send(push, "status");
+    ExpectRouted("QzcQ", "status");
+    // Messages sent in a row go out as one record each, in the same order.
+    const std::vector<std::string> row = {"one", "two", "three"};
+    for (const std::string& text : row) Send(push, text);
+    for (const std::string& text : row) ExpectRouted("QzcQ", text);
+}
+
+// A binding stream registering again at its address keeps the running queue:
+// only the announcement is repeated, and messages keep flowing.
+TEST_F(AgentTest, RegisteringAgainAtTheSameAddressKeepsTheQueue) {
+    Connect();
+    std::string pushAddress;
+    zmq::socket_t push = BindPush(pushAddress);
+    RunPushQueue(pushAddress, "QzcQ");
+    Send(push, "status");
+    ExpectRouted("QzcQ", "status");
     EXPECT_EQ(agent->ReusableQueueAddress(kSocketPush, "QzcQ"), pushAddress);
     std::string same = pushAddress;
     ASSERT_TRUE(agent->RegisterQueue(same, kSocketPush, "QzcQ"));
     EXPECT_EQ(same, pushAddress);
-    ASSERT_TRUE(channel.WaitFor(CTL_Q_CREATE, &m));
+    ASSERT_TRUE(channel.WaitFor(CTL_Q_CREATE));
     EXPECT_TRUE(agent->IsQueueRoutable(kSocketPush, "QzcQ"));
-    push.send(zmq::buffer(std::string("again")));
-    ASSERT_TRUE(channel.WaitFor(CTL_Q_ROUTE, &m));
-    EXPECT_EQ(m.data(), "again");
-
-    // At another address it is a new queue: the old one and its thread go.
-    zmq::socket_t push2(context, ZMQ_PUSH);
-    push2.set(zmq::sockopt::linger, 0);
-    push2.bind("tcp://127.0.0.1:0");
-    std::string otherAddress = push2.get(zmq::sockopt::last_endpoint);
+    Send(push, "again");
+    ExpectRouted("QzcQ", "again");
+}
+
+// At another address it is a new queue: the old one and its thread go.
+TEST_F(AgentTest, AnotherAddressReplacesTheQueue) {
+    Connect();
+    std::string pushAddress;
+    zmq::socket_t push = BindPush(pushAddress);
+    RunPushQueue(pushAddress, "QzcQ");
+    Send(push, "status");
+    ExpectRouted("QzcQ", "status");
+    std::string otherAddress;
+    zmq::socket_t push2 = BindPush(otherAddress);
     ASSERT_TRUE(agent->RegisterQueue(otherAddress, kSocketPush, "QzcQ"));
     // The replacement has to be confirmed again, even though the queue of the same name was
     // running a moment ago.
@@ -381,6 +461,70 @@
     EXPECT_EQ(agent->ReusableQueueAddress(kSocketPush, "QzcQ"), otherAddress);
     // This entry would mean that the replaced queue's thread had not ended in time.
     EXPECT_EQ(CountLogged("Processing thread didn't close in allocated time interval"), 0u);
+    // Once confirmed, the replacement carries what the stream at the new address sends.
+    Deliver(Record(CTL_Q_CREATE, "QzcQ", kSocketPush));
+    ASSERT_TRUE(channel.WaitFor(CTL_Q_CREATED));
+    Send(push2, "moved");
+    ExpectRouted("QzcQ", "moved");
+}
+
+// Queues of the same type differ by name alone: each has its own address, its own
+// confirmation and its own messages.
+TEST_F(AgentTest, QueuesSideBySideKeepTheirMessagesApart) {
+    Connect();
+    std::string firstAddress;
+    std::string secondAddress;
+    ASSERT_TRUE(agent->RegisterQueue(firstAddress, kSocketPull, "First"));
+    ASSERT_TRUE(agent->RegisterQueue(secondAddress, kSocketPull, "Second"));
+    EXPECT_NE(firstAddress, secondAddress);
+    Confirm(CTL_Q_CREATED, "First", kSocketPull);
+    EXPECT_FALSE(agent->IsQueueRoutable(kSocketPull, "Second"));
+    Confirm(CTL_Q_CREATED, "Second", kSocketPull);
+
+    zmq::socket_t first = ConnectPull(firstAddress);
+    zmq::socket_t second = ConnectPull(secondAddress);
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    // The records alternate, so a mix-up of the two queues shows at the first message already.
+    for (const std::string& n : numbers) {
+        Deliver(Record(CTL_Q_ROUTE, "First", kSocketPull, "first " + n));
+        Deliver(Record(CTL_Q_ROUTE, "Second", kSocketPull, "second " + n));
+    }
+    for (const std::string& n : numbers) {
+        EXPECT_EQ(Receive(first), "first " + n);
+        EXPECT_EQ(Receive(second), "second " + n);
+    }
+    EXPECT_FALSE(HasMessage(first));
+    EXPECT_FALSE(HasMessage(second));
+}
+
+TEST_F(AgentTest, StreamMessagesCarryTheNameOfTheirQueue) {
+    Connect();
+    std::string leftAddress;
+    std::string rightAddress;
+    zmq::socket_t left = BindPush(leftAddress);
+    zmq::socket_t right = BindPush(rightAddress);
+    RunPushQueue(leftAddress, "Left");
+    RunPushQueue(rightAddress, "Right");
+    // The queue registered last sends first. Each record is awaited before the next message,
+    // because the order between two queues is not fixed.
+    Send(right, "from right");
+    ExpectRouted("Right", "from right");
+    Send(left, "from left");
+    ExpectRouted("Left", "from left");
+}
+
+// A stream that connects late gets what is delivered from then on; what was given up
+// before stays lost.
+TEST_F(AgentTest, LateStreamsGetOnlyWhatFollows) {
+    Connect();
+    std::string address = RunPullQueue("QzccLibQ");
+    Deliver(Record(CTL_Q_ROUTE, "QzccLibQ", kSocketPull, "early"));
+    EXPECT_EQ(CountLogged("Could not deliver message to: QzccLibQ/8"), 1u);
+    zmq::socket_t pull = ConnectPull(address);
+    Deliver(Record(CTL_Q_ROUTE, "QzccLibQ", kSocketPull, "late"));
+    EXPECT_EQ(Receive(pull), "late");
+    EXPECT_FALSE(HasMessage(pull));
+    EXPECT_EQ(CountLogged("Could not deliver message to: QzccLibQ/8"), 1u);
 }
 
 // A queue the peer refuses (CTL_Q_ERROR) and never started gives back its socket;
@@ -389,10 +533,18 @@
     Connect();
     std::string address;
     ASSERT_TRUE(agent->RegisterQueue(address, kSocketPull, "Refused"));
+    std::string pending;
+    ASSERT_TRUE(agent->RegisterQueue(pending, kSocketPull, "Pending"));
     // FindQueue goes by the agent's own end, which is PUSH for a stream that registered as PULL.
     ASSERT_NE(agent->FindQueue(kSocketPush, "Refused"), nullptr);
     Deliver(Record(CTL_Q_ERROR, "Refused", kSocketPull));
     EXPECT_EQ(agent->FindQueue(kSocketPush, "Refused"), nullptr);
+    // The refusal concerns the named queue only. The other one, unconfirmed as well, stays and can
+    // still be confirmed.
+    EXPECT_NE(agent->FindQueue(kSocketPush, "Pending"), nullptr);
+    Deliver(Record(CTL_Q_CREATED, "Pending", kSocketPull));
+    Notices(1);
+    EXPECT_TRUE(agent->IsQueueRoutable(kSocketPull, "Pending"));
     // The port is free again once ZeroMQ's background thread has closed it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Binding the same address from outside the agent proves that the socket was really closed,
@@ -407,6 +559,10 @@
     // The same refusal as above, but the queue was confirmed and is running, so it is kept.
     Deliver(Record(CTL_Q_ERROR, "Kept", kSocketPull));
     EXPECT_NE(agent->FindQueue(kSocketPush, "Kept"), nullptr);
+    // Kept means usable, too: a stream still gets its messages.
+    zmq::socket_t pull = ConnectPull(kept);
+    Deliver(Record(CTL_Q_ROUTE, "Kept", kSocketPull, "still here"));
+    EXPECT_EQ(Receive(pull), "still here");
 }
 
 // A failed delivery loses that message only; over a channel that is down nothing
